A failed driver call reaches Python only as a number, such as `error 4294967291` followed by the call name, and the module gives scripts no way to learn what that number means. Add a module function `get_error_message(r)` that returns the display driver's own description of a status. It should accept the same integer statuses as `raiseNVAPI`, whose behaviour and messages must stay as they are.

`raiseNVAPI` takes an integer status and a name, and raises an exception that carries the bare number. A status of -5 is converted to `std::uint32_t`, so `raiseNVAPI(-5, "x")` raises "error 4294967291 x". Someone who sees that number has to look it up elsewhere, although the driver can describe its own statuses. The loader already declares `NvAPI_GetErrorMessage`, which takes a status and fills an `NvAPI_ShortString`, so the missing part is a Python entry that calls it.

I prefer a separate function to putting the description into the exception text. Scripts may match the present text, and asking for a description is itself a driver call that can fail, which would hide the first error. A caller who wants the words can ask for them explicitly. The new function takes exactly one argument, so `METH_O` is enough, and the interpreter itself rejects a wrong argument count.

The number in an exception is the unsigned form, while driver code usually speaks of the negative one, so both have to work. `raiseNVAPI` already accepts both, because its range check runs from `INT32_MIN` to `UINT32_MAX`. I move the type and range checks into `status_argument`, which receives the function name for its messages. For `raiseNVAPI` the exception types and texts are then the same as before: a string status still gives the TypeError "raiseNVAPI() argument r must be an integer status", and 4294967296 still gives the OverflowError "raiseNVAPI() argument r is not a 32-bit status". With the new function, -5 and 4294967291 both become the same `NvAPI_Status` of -5, so both calls ask the driver the same question.

The driver query follows an initialise, query, unload sequence, with `NvAPI_Unload` run through `py::with_finally` so that a failing query should still release the library. Each of the three calls goes through `check_nvapi`. On a machine without the driver library, the function therefore raises for `NvAPI_Initialize` instead of inventing a description. If the driver refuses to describe a status, the error names `NvAPI_GetErrorMessage`. The buffer starts zeroed and its length is bounded with `strnlen`, so a description that fills the whole buffer without a terminator is still read safely. `py::native_string` converts any bytes the driver returns into the interpreter's `str`.

A test with a stand-in driver library should check that `get_error_message(-5)` and `get_error_message(4294967291)` return the same text, and that the library is unloaded after both a successful and a failing query. It should also check that a string and 4294967296 raise TypeError and OverflowError with messages that name `get_error_message()`. For `raiseNVAPI`, the same two bad inputs should keep their present messages, and a status of 0 should still return None.

@@ -78,16 +78,37 @@
     return py::none();
 }
 
+// The status argument r of the named function: a 32-bit number, in its signed or its unsigned form.
+std::uint32_t status_argument(const std::string& function, PyObject* r) {
+    if (!py::is_integer(r)) py::raise(PyExc_TypeError, function + "() argument r must be an integer status");
+    const long long status = py::as_long_long(r);
+    if (status < INT32_MIN || status > UINT32_MAX)
+        py::raise(PyExc_OverflowError, function + "() argument r is not a 32-bit status");
+    return static_cast<std::uint32_t>(status);
+}
+
+// The driver's own description of a status.
+py::Ref error_message(std::uint32_t status) {
+    check_nvapi(NvAPI_Initialize(), "NvAPI_Initialize");
+    return py::with_finally(
+        [&] {
+            NvAPI_ShortString description = {};
+            check_nvapi(NvAPI_GetErrorMessage(static_cast<NvAPI_Status>(status), description), "NvAPI_GetErrorMessage");
+            return py::native_string(description, strnlen(description, sizeof description));
+        },
+        [] { check_nvapi(NvAPI_Unload(), "NvAPI_Unload"); });
+}
+
 PyObject* raiseNVAPI(PyObject*, PyObject* args, PyObject* kwargs) {
     return py::guarded([&] {
         const auto [r, msg] = py::required_arguments<2>("raiseNVAPI", args, kwargs, {"r", "msg"});
-        if (!py::is_integer(r)) py::raise(PyExc_TypeError, "raiseNVAPI() argument r must be an integer status");
-        const long long status = py::as_long_long(r);
-        if (status < INT32_MIN || status > UINT32_MAX)
-            py::raise(PyExc_OverflowError, "raiseNVAPI() argument r is not a 32-bit status");
-        raise_nvapi(static_cast<std::uint32_t>(status), msg);
+        raise_nvapi(status_argument("raiseNVAPI", r), msg);
         return py::none();
     });
+}
+
+PyObject* get_error_message(PyObject*, PyObject* r) {
+    return py::guarded([&] { return error_message(status_argument("get_error_message", r)); });
 }
 
 PyObject* get_driver_version(PyObject* module, PyObject*) {
@@ -102,6 +123,8 @@
 PyMethodDef module_functions[] = {
     {"raiseNVAPI", py::cfunction(raiseNVAPI), METH_VARARGS | METH_KEYWORDS,
      "raiseNVAPI(r, msg): raises Exception(\"error <r> <msg>\") unless r is 0."},
+    {"get_error_message", get_error_message, METH_O,
+     "get_error_message(r) -> the display driver's description of the status r."},
     {"get_driver_version", get_driver_version, METH_NOARGS,
      "get_driver_version() -> [major, minor, branch] of the display driver."},
     {"main", main, METH_NOARGS, "main(): logs the driver version (-v or --verbose in sys.argv: debug output)."},
